Make host parsing cheaper for ordinary domain names. The quick pass for plain ASCII names copies its input before it knows whether the input qualifies, and it then makes several separate tests on each byte, including a check for an "xn--" label and a multi-way forbidden-byte check. A name with a percent sign or a non-ASCII byte pays for a copy that is thrown away. The check on converted names repeats the same forbidden-byte tests. This work sits on the path of URL parsing, so it should do less per byte. Results must stay exactly the same for every input.

The URL parser calls `parse_host` with the host text, and it probably does so for nearly every URL with a special scheme. `parse_plain_ascii_domain` is meant to be the cheap route for such hosts, so its cost per byte matters more than that of the slower conversion behind it. I want to reduce that cost without changing which inputs take which route.

Today the function starts with `std::string out(input)`, then runs one loop that does everything. For each byte it tests for `c >= 0x80` or `'%'`, tests for a dot, compares the index with `label_start + 3`, calls `is_forbidden_domain_byte` until `forbidden` is set, and finally lower-cases. `is_forbidden_domain_byte` itself combines the switch in `is_forbidden_host_byte` with three more comparisons. An ordinary letter passes none of these tests early, so the most common byte goes through the whole chain. The early returns and the state carried in `label_start` also make the loop hard for a compiler to vectorise.

Most of these questions depend only on the value of the byte, so a 256-entry table can answer them with one load. I give each byte up to two class bits: forbidden in a domain, and needing conversion, which means `'%'` or anything from 0x80 up. OR-ing the entries over the whole text tells me whether either class occurs. The table is computed at compile time from the existing predicates, which become `constexpr`. I prefer that to writing out a second list of forbidden characters, because two lists could drift apart. The table costs 256 bytes of constant data, which is acceptable here.

With the union known first, the function can return none before it builds any string. Take "bücher.de", which is 10 bytes in UTF-8. At present all 10 bytes are copied, "b" is lower-cased, and the byte 0xC3 at index 1 makes the function return none. With the table, the scan finds the conversion bit and the function returns none without a copy. For a name this short the copy probably fits in the string's internal buffer, but a longer name needs a heap allocation that is wasted. The price is that the scan reads the whole text instead of stopping at the first such byte, which is a small cost for something as short as a host.

The "xn--" test is the one question that depends on position. The current condition matches only when the four characters begin a label, that is, at the start of the text or just after a dot. After lower-casing, the same condition is that `out` begins with "xn--" or contains ".xn--". `compare(0, 4, "xn--")` is safe on short and empty strings, since position 0 is always valid. Moving this test out of the loop leaves a lower-casing loop with no state and no exits.

The order of the answers needs care. Today a forbidden byte does not stop the scan, so "a b.xn--c" returns none because of its later label, and not the empty text that marks a forbidden byte. I therefore test for the label before I clear `out`. For "Example.COM" both versions give "example.com", and for "a b.com" both give an empty text. "axn--b" stays on the plain route, because its "xn--" does not begin a label.

The loop over `*ascii` in `parse_host` asks the same forbidden-byte question about the converted name, so it can use the same union. It only needs a yes or no, so reading past the first forbidden byte cannot alter the result. A converted name such as "a/b", which comes from "a%2Fb", still fails there.

Tests should pin down the routing and not only simple names: mixed case, "XN--" in upper case at the start and after a dot, "xn--" inside a label, a forbidden byte both with and without a later "xn--" label, and an empty host. A percent sign or a non-ASCII byte in the last position is also worth a case. Any speed gain still has to be measured on realistic hosts.

@@ -17,7 +17,7 @@
 namespace platform::url_internal {
 namespace {
 
-bool is_forbidden_host_byte(unsigned char c) {
+constexpr bool is_forbidden_host_byte(unsigned char c) {
   switch (c) {
     case 0x00:
     case '\t':
@@ -41,8 +41,31 @@
 }
 
 // Unlike opaque hosts, domains also reject '%', every C0 control and DEL.
-bool is_forbidden_domain_byte(unsigned char c) {
+constexpr bool is_forbidden_domain_byte(unsigned char c) {
   return is_forbidden_host_byte(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Classes of domain bytes, one bit each, so that one lookup per byte answers both questions.
+constexpr unsigned forbidden_domain_class = 1;
+constexpr unsigned needs_conversion_class = 2;  // '%' and non-ASCII bytes
+
+constexpr std::array<std::uint8_t, 256> domain_byte_classes = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    unsigned bits = 0;
+    if (is_forbidden_domain_byte(c)) bits |= forbidden_domain_class;
+    if (c >= 0x80 || c == '%') bits |= needs_conversion_class;
+    classes[i] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}();
+
+// Gives the union of the classes of all bytes in the text.
+unsigned domain_classes_in(std::string_view text) {
+  unsigned seen = 0;
+  for (char ch : text) seen |= domain_byte_classes[static_cast<unsigned char>(ch)];
+  return seen;
 }
 
 // ---- IPv4 ----
@@ -276,23 +299,13 @@
 // is the lower-cased input; this gives it, or none when the long way is needed. A forbidden code
 // point gives an empty text.
 std::optional<std::string> parse_plain_ascii_domain(std::string_view input) {
+  const unsigned classes = domain_classes_in(input);
+  if (classes & needs_conversion_class) return std::nullopt;
   std::string out(input);
-  std::size_t label_start = 0;
-  bool forbidden = false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = out[i];
-    if (c >= 0x80 || c == '%') return std::nullopt;
-    if (c == '.') {
-      label_start = i + 1;
-    } else if (i == label_start + 3 && c == '-' && out[i - 1] == '-' && out[i - 2] == 'n' && out[i - 3] == 'x') {
-      return std::nullopt;  // earlier bytes are lower-cased already
-    }
-    // A forbidden byte does not stop the scan, so a later '%', non-ASCII byte or "xn--" label can
-    // still send the input the long way.
-    forbidden = forbidden || is_forbidden_domain_byte(c);
-    out[i] = ascii_lower(c);
-  }
-  if (forbidden) out.clear();
+  for (char& c : out) c = ascii_lower(static_cast<unsigned char>(c));
+  // Tested before the forbidden bytes: an "xn--" label sends the input the long way even so.
+  if (out.compare(0, 4, "xn--") == 0 || out.find(".xn--") != std::string::npos) return std::nullopt;
+  if (classes & forbidden_domain_class) out.clear();
   return out;
 }
 
@@ -317,8 +330,7 @@
   auto ascii = domain_to_ascii(domain);
   if (!ascii || ascii->empty()) return std::nullopt;
   // Decoding can bring forbidden bytes back: "a%2Fb" becomes "a/b" and fails here.
-  for (char c : *ascii)
-    if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) return std::nullopt;
+  if (domain_classes_in(*ascii) & forbidden_domain_class) return std::nullopt;
   if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
 }
